The worked solution of circuits 1 and 4 accepts a drain potential that cannot work. If UD0 is not below UB, the result is a zero or negative Ra. If UD0 is not above Ugs, the transistor has no drain-source voltage, yet the solution looks ordinary. The learner gets no explanation in either case.

Below the solution, please show a red warning for each of these two conditions that is broken, with the computed voltage and the condition to meet. The warnings should be included in the registered screen texts. Designs that meet both conditions must look as they do today.

SolveSourceCircuit for the program computes a Solution from the record and hands it to ShowSolution together with the filled texts. Nothing in that function looks at whether the operating point makes sense. The only reaction to a bad design is the one ShowSolution brings with it, which is a message when some result is undefined, for example after a division by zero.

A drain potential in the wrong place does not make anything undefined. The design core states that negative resistances and voltages stay as they come out. So a UD0 above UB gives a negative Ra, which is printed like any other value. A UD0 below Ugs is worse, because Ra is then positive and no printed number looks wrong at all.

The second case is easy to reach. The program suggests UB/2 for UD0. With UB at 5 V and Ugs at 3 V the suggestion is 2.5 V, which is below the source potential. A learner who simply accepts the suggestion ends up with a drain-source voltage of -0.5 V and is told nothing.

Two voltages therefore need a check. The first is the voltage across Ra, UB minus UD0. The second is the drain-source voltage, UD0 minus Ugs, because the source lies Ugs above ground in this circuit. Both must be greater than zero. The record keeps voltages as magnitudes, so the same two differences serve the n-channel and the p-channel type, and no sign handling is needed.

I could put the check into the hook that runs after UD0 is entered, since UB and Ugs are already in the record at that point. I prefer the result stage. The warning explains numbers of the worked solution, and the Solution already carries the plain voltage texts without sign that the numerator at y 241 uses. In the hook I would have to format the voltages a second time, and the warning would stand beside a template that is still empty.

Extending the list of undefined results is not the right way either. That list means that a result has no value, and it drives the message in the key line and the flag for a meaningful design. A negative Ra does have a value, and changing that meaning would reach well beyond these two circuits. I also leave SourceSolutionTexts with the same rows as now, because tests compare its result and typed designs rely on it. The warnings get their own function, OperatingPointWarnings.

Each check is a row in a small table, kVoltageChecks: the start of the formula, the condition in words, and member pointers to the two values and their two texts. The function subtracts, skips the row when the difference is above zero, and otherwise adds two lines. The first line is the calculation in the style of the solution, and the second is the condition. The numerator at y 241 and the warning both write a difference of two voltages, so I give them one helper, DifferenceText. It concatenates exactly what the row concatenates today, so that row keeps its text.

Take UB 20 V, Ugs 3 V, ID 2 mA and UD0 25 V. Today Ra comes out as -5 V over 2 mA, which is -2.5 kΩ, and the function ends after ShowSolution without any remark. With the change the same numbers appear, followed by a red line that starts with "URa = UB - UD0 = " and ends in "-5.0V". Below it stands "URa muss positiv sein, also UD0 kleiner als UB." The second check finds 22 V between drain and source and stays silent.

Now take the same design with UD0 at 2 V. Ra is 18 V over 2 mA, a harmless looking 9 kΩ, and today nothing betrays the problem. With the change the first check passes, and the second one computes 2 V minus 3 V. The warning ends in "-1.0V" and says that Ugs has to be less than UD0. For the textbook design with UD0 at 10 V the two voltages are 10 V and 7 V, so no line is drawn and the screen is unchanged.

The boundary belongs to the warning. With UD0 equal to UB the voltage across Ra is exactly zero and Ra is zero, which is no usable drain resistor, so the test is for values not above zero. A difference such as -0.04 V is printed as 0.0 by the picture "###.#", but the sentence below it is still correct. Both conditions can fail together when Ugs is at least as large as UB, and then the two warnings stand one below the other. If only the second fails, it takes the first place, so no gap is left.

For the place I use the free strip under the template. The warnings start at y 413 and x 60, just right of the vertical rule, and two of them end with a row at y 445. This is inside the solution area, which the entry frame clears, so a warning does not survive into the next calculation. A static_assert ties the table to the bottom of that area, so a third check that no longer fits fails to compile. The width of the lines has probably enough room before the hint panel, judging by the length of the template's own rows, but it is worth a look on the screen.

FilledText draws in yellow, the colour of the values. A warning in that colour would read as one more result, so I take its row and change the ink to red. The row only refers to the string inside the FilledText. The drawing function therefore keeps the vector alive while it draws, and the registration uses a static vector, for the same reason as the filled values beside it.

The registration needs its own design, because the textbook sample breaks neither condition and would register no warning. I derive one from the sample with UB 10 V, UD0 20 V and Ugs 30 V. Both differences are then -10 V, which fills the picture completely, and the glyph and screen-edge checks see all four lines. SourceSampleDesign itself stays as it is, since the overlay test builds on it. The German sentences use only plain letters, so they should need no glyph that the label font lacks.

A test should solve a design with UD0 above UB, one with UD0 below Ugs and one with Ugs above UB, and look for the red lines in the strip from y 413 on. It should include UD0 equal to UB and UD0 equal to Ugs, because those pin the boundary. The textbook design should leave the strip empty, and the rows of SourceSolutionTexts should be the same as before in all of these cases.

@@ -3,9 +3,15 @@
  * header and the template and then runs the field table, whose hooks write values into the
  * schematic. SolveSourceCircuit computes from the record that this entry leaves and draws the
  * numbers into the same template. The text rows, bars and filled values share screen coordinates,
- * so a line moved in one table has to move in the others.
+ * so a line moved in one table has to move in the others. Under the template, SolveSourceCircuit
+ * warns in red of an operating point that leaves no voltage for Ra or for the transistor.
  */
 #include "calculator/source_design.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/design/entry.h"
 #include "calculator/design/picture_format.h"
@@ -47,6 +53,13 @@
 constexpr Bar kBarsBelowRs[] = {{304, 84, 155}, {304, 171, 283}, {346, 84, 155},
                                 {346, 170, 283}, {394, 81, 97},  {394, 110, 164}};
 
+// The warnings about the operating point stand right of the rule and under the last row of the
+// template, y 399. Each takes two rows: the voltage as computed, then the condition it breaks.
+constexpr int kWarningX = entry::kRuleX + 10;
+constexpr int kWarningTop = 413;
+constexpr int kWarningRowStep = 10;  // from the first row of a warning to its second
+constexpr int kWarningStep = 22;     // from one warning to the next
+
 // The schematic's annotations.
 constexpr ScreenText kZeroVolts[] = {{84, 514, Label, 1, "0V", kBlue}, {135, 514, Label, 1, "0V", kBlue}};
 // Kept as separate y and x because a schematic note takes a Point as (x, y), while the ScreenText
@@ -78,6 +91,65 @@
     {GivenField::UD0, AnnotateUD0}, {GivenField::S},                {GivenField::rDS},
     {GivenField::fgu},              {GivenField::reing},
 };
+
+// A voltage that the operating point has to leave above zero. The formulas give numbers without
+// it too, a negative Ra for example, but no circuit that works.
+struct VoltageCheck {
+    std::string_view formula;
+    std::string_view condition;
+    // The voltage is `from` minus `less`; the texts are the same two as the solution prints them.
+    float DesignRecord::*from;
+    float DesignRecord::*less;
+    std::string SolutionTexts::*fromText;
+    std::string SolutionTexts::*lessText;
+};
+
+// The source lies Ugs above ground, so UDS is what UD0 exceeds Ugs by.
+constexpr VoltageCheck kVoltageChecks[] = {
+    {"URa = UB - UD0 = ", "URa muss positiv sein, also UD0 kleiner als UB.", &DesignRecord::UB,
+     &DesignRecord::UD0, &SolutionTexts::UB, &SolutionTexts::UD0},
+    {"UDS = UD0 - Ugs = ", "UDS muss positiv sein, also Ugs kleiner als UD0.", &DesignRecord::UD0,
+     &DesignRecord::Ugs, &SolutionTexts::UD0, &SolutionTexts::Ugs},
+};
+
+// Inside the solution area the next entry clears the warnings with everything else.
+static_assert(kWarningTop + static_cast<int>(std::size(kVoltageChecks)) * kWarningStep <=
+              entry::kSolutionArea.bottom);
+
+std::string DifferenceText(const std::string& from, const std::string& less) {
+    return from + "V - " + less + "V";
+}
+
+// The rows for every check that fails, from the top place down; none for a sound design.
+std::vector<FilledText> OperatingPointWarnings(const Solution& solution) {
+    const DesignRecord& r = solution.record;
+    const SolutionTexts& t = solution.texts;
+    std::vector<FilledText> warnings;
+    int y = kWarningTop;
+    for (const VoltageCheck& check : kVoltageChecks) {
+        const float voltage = r.*check.from - r.*check.less;
+        if (voltage > 0) continue;
+        warnings.push_back({y, kWarningX,
+                            std::string(check.formula) + DifferenceText(t.*check.fromText, t.*check.lessText) +
+                                " = " + FormatPicture(voltage, "###.#") + "V"});
+        warnings.push_back({y + kWarningRowStep, kWarningX, std::string(check.condition)});
+        y += kWarningStep;
+    }
+    return warnings;
+}
+
+// In red, as yellow would make a warning look like one more value. The row refers to the text of
+// `warning`, which has to outlive it.
+ScreenText WarningRow(const FilledText& warning) {
+    ScreenText row = warning.Row();
+    row.ink = kRed;
+    return row;
+}
+
+void DrawOperatingPointWarnings(Program& p, const Solution& solution) {
+    const std::vector<FilledText> warnings = OperatingPointWarnings(solution);
+    for (const FilledText& warning : warnings) DrawText(p, WarningRow(warning));
+}
 
 }  // namespace
 
@@ -104,7 +176,7 @@
     // the rows at y 309 and 351 append Rs and Rg.
     const std::string cutOff = "2∙π∙" + r.fguText + "Hz∙";
     return {
-        {241, 157, t.UB + "V - " + t.UD0 + "V"},
+        {241, 157, DifferenceText(t.UB, t.UD0)},
         {249, 250, t.Ra.Joined()},
         {257, 175, r.IDText + "mA"},
         {267, 125, t.Ugs + "V"},
@@ -129,6 +201,9 @@
     // The program's record changes only afterwards, when ShowSolution takes the solution over.
     const Solution solution = SolveSourceCircuit(p.record);
     ShowSolution(p, solution, SourceSolutionTexts(solution));
+    // Apart from the message of ShowSolution, which tells only of results without a value: a
+    // drain potential in the wrong place still gives numbers.
+    DrawOperatingPointWarnings(p, solution);
 }
 
 DesignRecord SourceSampleDesign() {
@@ -143,6 +218,20 @@
     TakeReing(r, 100, false);
     return r;
 }
+
+namespace {
+
+// The sample with a drain potential above the supply and below the source, so that both warnings
+// appear. Each voltage comes out at -10.0 V, which fills the places of its picture.
+DesignRecord UnsoundSampleDesign() {
+    DesignRecord r = SourceSampleDesign();
+    TakeUB(r, 10, '+');
+    r.Ugs = 30;
+    TakeSourceUD0(r, 20, '+');
+    return r;
+}
+
+}  // namespace
 
 void AddSourceDesignTexts(std::vector<ScreenText>& out) {
     const std::vector<ScreenText> texts = SourceTemplate().Texts();
@@ -160,6 +249,11 @@
     // first call.
     static const std::vector<FilledText> filled = SourceSolutionTexts(SolveSourceCircuit(SourceSampleDesign()));
     for (const FilledText& t : filled) out.push_back(t.Row());
+    // The sample is sound and gives no warning, so these come from a design of their own; static
+    // for the same reason.
+    static const std::vector<FilledText> warnings =
+        OperatingPointWarnings(SolveSourceCircuit(UnsoundSampleDesign()));
+    for (const FilledText& warning : warnings) out.push_back(WarningRow(warning));
 }
 
 }  // namespace kanalsim
